The tests that set session variables clean up by hand and do it incompletely. PIPEWIRE_REMOTE, XDG_RUNTIME_DIR and DBUS_SESSION_BUS_ADDRESS end up unset even if the process started with values for them, so later tests in that process run in a different environment. The case for an absolute PIPEWIRE_REMOTE also runs with whatever XDG_RUNTIME_DIR the shell supplies. Each test should state the variables it relies on and leave them as it found them, without repeated set and unset calls. The silent socket's cleanup should likewise stop deriving its directory from the socket path. The expected results stay the same.

SocketFollowsTheSessionVariables walks through three situations by mutating the process environment step by step. It sets PIPEWIRE_REMOTE to an absolute path, then to a bare name together with XDG_RUNTIME_DIR, and then unsets both. NoSessionBusIsNotChecked does something similar with DBUS_SESSION_BUS_ADDRESS: it sets the variable, calls check_portal, and unsets it. In both tests the cleanup is an unsetenv, which is only right if the variable was absent at the start.

On a developer's desktop that assumption usually fails. Suppose the process starts with XDG_RUNTIME_DIR at /run/user/1000 and PIPEWIRE_REMOTE absent. Under the present lines, XDG_RUNTIME_DIR becomes /run/user/77 for the second case and is gone after the third, so any later test in the same process finds it missing. With the new lines, each call that needs the variable changed puts /run/user/1000 back before it returns, and PIPEWIRE_REMOTE is absent again. DBUS_SESSION_BUS_ADDRESS has the same problem: a real address is lost after the portal test today, whereas it will be restored when that test's scope ends.

The sequential style also makes each case depend on what came before it. The first case sets only PIPEWIRE_REMOTE, so XDG_RUNTIME_DIR is whatever the shell had. The third case works because two unsetenv calls undo what the second case did. Somebody who inserts a case in the middle has to replay the earlier calls in their head to know the state. I want each expectation to carry its complete input, so that the order of the cases stops mattering.

A small RAII type fits, because SilentSocket already handles a temporary resource that way. ScopedVariable copies the previous value, if there is one, and then sets or unsets the variable; its destructor applies the previous state through the same assign function. The copy has to be a std::string, because the pointer from getenv need not stay valid once setenv changes the variable. It also has to be optional, because a variable that is set to an empty string differs from one that is unset, and restoring should keep that difference. Copying is deleted, since a copy would restore the same variable when it is destroyed, which could be while the original is still in scope.

I considered a gtest fixture with SetUp and TearDown instead. It would have to know about all three variables, or there would be two fixtures, and TearDown would only run after the whole socket test, so the three cases inside it would still share state. Saving and restoring by hand in both tests would fix the leak but add to the repetition. A scoped object covers both tests, and it also restores the variable if the code under test throws, which the unsetenv after check_portal does not do today.

For the socket path I put two of these objects into a helper, socket_path_under, which takes both values and treats nullptr as unset. It returns the result of pipewire_socket_path() by value, and the return value is built before the local objects are destroyed, so the restore cannot affect the answer. The call with "pipewire-1" and "/run/user/77" still expects /run/user/77/pipewire-1, and the call with two null pointers still expects the path built from getuid(). Each case becomes one expectation with its inputs beside its result.

There is one deliberate difference in the inputs. The absolute case now passes /run/user/77 as the runtime directory as well, where today the value is inherited. The expected answer remains /run/elsewhere. This sharpens the check slightly, because it now always shows that an absolute PIPEWIRE_REMOTE wins over a runtime directory that is present, even on a build machine with no session. That should hold already, since desktop sessions normally have XDG_RUNTIME_DIR set when this test runs.

SilentSocket has a smaller form of the same awkwardness. Its constructor knows the directory that mkdtemp returned, but it keeps only the joined path, and the destructor then cuts that path at its last slash to find the directory again. For a path such as /tmp/doctor_pw.Ab12Cd/pipewire-0, the cut yields /tmp/doctor_pw.Ab12Cd, which is correct but roundabout. Keeping the directory as a member gives rmdir the same string directly, and the comment about cutting the path has to change with it. The order of close, unlink and rmdir stays, because the directory must be empty before it can be removed.

The existing expectations are what has to hold afterwards: the three socket paths, and the portal's unchecked status with its reason text. In the portal test the bogus bus address now stays in place until the end of the test body, which is harmless because the remaining lines only read facts. I don't add a separate test for ScopedVariable, since it is a few lines of test support and the socket cases exercise both its set and its unset branch. The only new dependency is the standard optional header, and the nested namespace syntax already requires C++17.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "doctor/pipewire_check.h"
@@ -16,15 +17,41 @@
 
 using namespace std::chrono_literals;
 
+// Sets an environment variable, or unsets it when value is nullptr, and gives it back its earlier
+// state at the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* earlier = ::getenv(name)) earlier_ = earlier;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(earlier_ ? earlier_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const char* value) {
+        if (value)
+            ::setenv(name_, value, 1);
+        else
+            ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> earlier_;
+};
+
 // A socket that accepts connections into its backlog and never says a word.
 struct SilentSocket {
     // Binds a Unix socket named pipewire-0 in a fresh directory made by mkdtemp and listens with a
     // backlog of 4 without ever accepting, so a client's connect succeeds but no reply comes.
+    std::string directory;
     std::string path;
     int fd = -1;
     SilentSocket() {
         char name[] = "/tmp/doctor_pw.XXXXXX";
-        path = std::string(::mkdtemp(name)) + "/pipewire-0";
+        directory = ::mkdtemp(name);
+        path = directory + "/pipewire-0";
         fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
@@ -33,12 +60,11 @@
             ::listen(fd, 4) != 0)
             ADD_FAILURE() << "cannot listen at " << path << ": " << std::strerror(errno);
     }
-    // Closes the socket, removes the socket file, then removes the directory by cutting the path
-    // at its last '/'.
+    // Closes the socket, removes the socket file, then removes the directory.
     ~SilentSocket() {
         ::close(fd);
         ::unlink(path.c_str());
-        ::rmdir(path.substr(0, path.rfind('/')).c_str());
+        ::rmdir(directory.c_str());
     }
 };
 
@@ -59,24 +85,26 @@
     EXPECT_TRUE(facts.frix_nodes.empty());
 }
 
+// The socket path under the given session variables; nullptr leaves a variable unset.
+std::string socket_path_under(const char* remote, const char* runtime_dir) {
+    const ScopedVariable remote_variable("PIPEWIRE_REMOTE", remote);
+    const ScopedVariable runtime_dir_variable("XDG_RUNTIME_DIR", runtime_dir);
+    return pipewire_socket_path();
+}
+
 TEST(PipewireCheck, SocketFollowsTheSessionVariables) {
-    ::setenv("PIPEWIRE_REMOTE", "/run/elsewhere", 1);
     // An absolute PIPEWIRE_REMOTE is used as it is.
-    EXPECT_EQ(pipewire_socket_path(), "/run/elsewhere");
-    ::setenv("PIPEWIRE_REMOTE", "pipewire-1", 1);
-    ::setenv("XDG_RUNTIME_DIR", "/run/user/77", 1);
+    EXPECT_EQ(socket_path_under("/run/elsewhere", "/run/user/77"), "/run/elsewhere");
     // A bare name is joined to XDG_RUNTIME_DIR.
-    EXPECT_EQ(pipewire_socket_path(), "/run/user/77/pipewire-1");
-    ::unsetenv("PIPEWIRE_REMOTE");
-    ::unsetenv("XDG_RUNTIME_DIR");
+    EXPECT_EQ(socket_path_under("pipewire-1", "/run/user/77"), "/run/user/77/pipewire-1");
     // With neither variable set, the path falls back to /run/user/<uid>/pipewire-0.
-    EXPECT_EQ(pipewire_socket_path(), "/run/user/" + std::to_string(::getuid()) + "/pipewire-0");
+    EXPECT_EQ(socket_path_under(nullptr, nullptr),
+              "/run/user/" + std::to_string(::getuid()) + "/pipewire-0");
 }
 
 TEST(PortalCheck, NoSessionBusIsNotChecked) {
-    ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus", 1);
+    const ScopedVariable bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus");
     const PortalFacts facts = check_portal(200ms);
-    ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
     EXPECT_FALSE(facts.status.checked);
     EXPECT_EQ(facts.status.reason, "no session bus (No such file or directory)");
 }
